The cut page's Escape handling and its view-command handling are hard to follow and risky to extend. `OnViewCommand` reads an untyped integer record in several ways, builds a menu deep inside one case and picks the K-line menu by a bare number. `OnEscape` mixes its order of precedence with grid messaging and the setup of a quote list. Please restructure both, and the code that opens the indicator list box, so that each routine reads as a short list of decisions. Behaviour must stay as it is: the same results, menus, host calls and order.

I start with what `OnViewCommand` has to do. It receives a command and an `intptr_t` record, and the meaning of the record depends on the command. For the history review it points at an `int32_t`, for the menu commands at a `ui::Point`, and for the tip at a pair of strings. For `kIndicatorPopupCommand` it is no pointer at all, but one of the values 32, 128 and 256. The switch does all of this decoding inline, next to the work itself.

The result is that the dispatch is hard to read. The branch for record 32 creates a menu, fills it, appends an entry, asks for the cursor and tracks the menu, all nested under two conditions. The menu cases test `command == 26009` to find out whether a radio mark is needed, and only a comment says that this number is the K-line menu. Anyone adding a command has to read past all of that first.

`OnEscape` has a related problem. Its value lies in its order: the hosted grid may stop the key, then the full-size toggle may take it, then the page window changes or the information page goes back to a list. In the present code that order is interrupted by the grid's `SendMessage` call with its result mask, a two-field comparison for the information page and the field-by-field setup of a `StockSourceItem`.

I want both members to keep the decisions and hand the details to small functions in the anonymous namespace. That fits how the code is already arranged, because `ShowsPopupAt` and `OpenDetailReportMessage` live there. The functions take the host and the page as arguments and use the page's public `GetRegion`, so the class declaration does not change and nothing outside this code has to follow.

A table of command ids and function pointers would be the other obvious design, and I decide against it. One branch calls the member `ShowIndicatorListBox`, which a free function may not be allowed to call; I would have to check its access level. The results also differ in kind: the indicator command always answers 2, the history review always 0, and the menus answer according to success. A switch shows those results plainly, while a table would hide them in each handler.

For the records I use one small template, `RecordAs<T>`, which holds the `reinterpret_cast`. A zero record becomes a null pointer, so each handler checks the pointer it is about to read. This adds no type safety, since the caller still has to send the right record, but the expected type now stands at the top of each handler. The tip's pair gets the alias `TipTexts`, with a comment that says which string is the title.

The zero-record answers are the easiest thing to break here. A menu command with record 0 answers 0 today, because the case returns before it reads the point. In the new code `ShowPointMenu` returns false and the switch turns that into 0. The tip command with record 0 answers 1 today without showing anything. `ShowTipRecord` does nothing for a null pointer, and the case still returns 1. The two answers differ, so I keep both instead of unifying them.

Take command 26009 with a record that points at the point (200, 150). At present the case copies the point, reads `GetChartLineType` from the region if there is one, and calls `ShowsPopupAt` with the command as the menu id. If the line type is 28725, that entry gets the radio mark within 28724 to 28728. Afterwards `ShowPointMenu` fetches the region only for `kKLineMenu` and passes the same id, coordinates, owner and mark. Without a region, the mark is 0 in both versions, and `ShowsPopupAt` skips the radio call.

For command 28741 the record 128 still flips the display flag and passes the new state to `ShowFrameRightPanel`, and the answer is 2. An existing test already expects that 2. With record 32 the menu code moves into `ShowIndicatorMenu`, which returns early when `CreatePopupMenu` fails. The case answers 2 after that as well, exactly as the nested condition does now. The entry text and `kOtherIndicatorCommand` are carried over unchanged.

The Escape path has a concrete example too. Suppose the page's source has word 80 and kind 96, the grid and the full-size toggle leave the key alone, and the host has no other page window. Today the code builds a list with word 130, kind 0x8100 and the market type of the page's instrument, and hands it to `OpenParamInPage`. `QuoteListOf` builds the same item from `source_.code`. If the kind were 97 instead, `IsInformationPage` would be false and the host would activate the next page window, as it does now.

For the grid I keep the conditions exactly as they are. The key is sent only when there is a hosted table window, that window has a grid and the grid has a live handle. Only the bit `kGridStopsEscape` in the result ends the handling. An answer of 0x8001 therefore stops the page, while an answer of 1 lets it go on to `ToggleUnitFullSize`. `GridStopsEscape` accepts a null window, so the caller can pass the result of `GetHostedTableWindow` straight in.

Opening the indicator list box shares two details with this work. It asks for the cursor in the same two statements as the indicator menu, so both now use `CursorPoint`. It also takes one waiting message from the queue so that the box's first paint goes out before the command returns. I move that into `RunWaitingMessage` and keep it at one message, because draining the queue could run unrelated input inside the command. The WM_QUIT case still posts the quit message again with its exit code.

I name the K-line menu `kKLineMenu`, because its meaning is stated next to it in the present code. For 26006 and 26080 I find no such statement, so I leave the numbers and add a comment that each of these commands is the id of the menu it shows. A guessed name would be worse than a number. Since the code now spells out a pair of strings as an alias, it also includes `<string>` and `<utility>` directly.

Tests should pin down results rather than the new structure. The most useful cases are the zero records, with 0 expected for 26006, 26009 and 26080 and 1 for the tip, and a history record whose first `int32_t` is not 40003, which must not reach the host. For Escape I would check an information page with and without another page window, and that the opened list carries the market type of the instrument. The settings-list code passes its command and parameter straight to `OnViewCommand`, so these answers are the contract to protect.

@@ -2,6 +2,8 @@
 // page's own list of instruments with its neighbours.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/stock_manager.h"
 #include "common/ui/owner_list_box.h"
@@ -34,6 +36,9 @@
 constexpr ui::UINT kOtherIndicatorCommand = 29873;
 constexpr ui::UINT kChartStyleFirst = 28724;
 constexpr ui::UINT kChartStyleLast = 28728;
+constexpr ui::UINT kKLineMenu = 26009;
+// What the tip command's record points at: the title, then the text.
+using TipTexts = std::pair<std::string, std::string>;
 constexpr intptr_t kIndicatorPopup = 32;
 constexpr intptr_t kRightPanelToggle = 128;
 constexpr uint32_t kDisplayRightPanel = 0x80;
@@ -45,6 +50,27 @@
 constexpr uint32_t kListBoxStyle =
     ui::WS_VISIBLE | ui::WS_VSCROLL | ui::LBS_NOTIFY | ui::LBS_SORT | ui::LBS_USETABSTOPS;
 
+// The information page is the one page that Escape turns back to a quote list.
+bool IsInformationPage(const StockSourceItem& source) {
+    return source.word == kInformationKind && source.kind == kInformationFlags;
+}
+
+// The quote list of the market the instrument belongs to.
+StockSourceItem QuoteListOf(const CodeInfo& code) {
+    StockSourceItem list;
+    list.word = kQuoteListKind;
+    list.kind = kQuoteListFlags;
+    list.code.marketType = code.marketType;
+    return list;
+}
+
+// The table window's grid gets the Escape key; true when the page must not go on with it.
+bool GridStopsEscape(CTableBaseWnd* window) {
+    CQXGridTable* grid = window ? window->GetGrid() : nullptr;
+    if (!grid || !grid->m_hWnd) return false;
+    return (grid->SendMessage(ui::WM_KEYDOWN, ui::VK_ESCAPE, 0) & kGridStopsEscape) != 0;
+}
+
 // The one list box of the indicator pop-up in the process; a new one replaces it, and it goes
 // with the page that owns it. The box frees itself when its window goes (it clears `box`).
 struct IndicatorBox {
@@ -61,6 +87,30 @@
     return id;
 }
 
+// A view command's record as the type the command sends; null when it sent none.
+template <typename T>
+const T* RecordAs(intptr_t record) {
+    return reinterpret_cast<const T*>(record);
+}
+
+ui::Point CursorPoint() {
+    ui::Point at;
+    ui::GetCursorPos(&at);
+    return at;
+}
+
+// Takes one waiting message out of the queue, if there is any, and runs it.
+void RunWaitingMessage() {
+    ui::MSG msg;
+    if (!ui::PeekMessage(&msg, 0, 0, 0, ui::PM_REMOVE)) return;
+    if (msg.message == ui::WM_QUIT) {
+        ui::PostQuitMessage(int(msg.wParam));  // the loop that ends the program needs it
+        return;
+    }
+    ui::TranslateMessage(&msg);
+    ui::DispatchMessage(&msg);
+}
+
 bool ShowsPopupAt(ui::UINT id, const ui::Point& at, ui::Window* owner, ui::UINT checked) {
     ui::Menu bar;
     if (!bar.LoadMenu(id)) return false;
@@ -70,6 +120,36 @@
     return true;
 }
 
+// The history review takes only a record that starts with its own command.
+void ShowHistoryRecord(CutPageHost* host, intptr_t record) {
+    const auto* command = RecordAs<int32_t>(record);
+    if (command && *command == int32_t(kHistoryReviewCommand)) host->ShowHistoryReview(record);
+}
+
+void ShowTipRecord(CutPageHost* host, intptr_t record) {
+    if (const auto* tip = RecordAs<TipTexts>(record)) host->ShowTip(tip->first, tip->second);
+}
+
+// The common indicators and the entry that leads to the others, at the cursor.
+void ShowIndicatorMenu(CutPageHost* host, CViewCutPage* page) {
+    ui::Menu popup;
+    if (!popup.CreatePopupMenu()) return;
+    FillCommonIndicatorMenu(&popup, host->CommonIndicators());
+    popup.AppendMenu(ui::MF_STRING, kOtherIndicatorCommand, "选择其他指标...");
+    const ui::Point at = CursorPoint();
+    popup.TrackPopupMenu(ui::TPM_RIGHTBUTTON, at.x, at.y, host->MenuOwner(page));
+}
+
+// The menu whose id is the command, at the record's point; false without a point or a menu.
+bool ShowPointMenu(CutPageHost* host, CViewCutPage* page, ui::UINT command, intptr_t record) {
+    const auto* at = RecordAs<ui::Point>(record);
+    if (!at) return false;
+    // The K-line menu marks the main chart's line type the region draws.
+    PageRegion* region = command == kKLineMenu ? page->GetRegion() : nullptr;
+    const ui::UINT checked = region ? ui::UINT(region->GetChartLineType()) : 0;
+    return ShowsPopupAt(command, *at, host->MenuOwner(page), checked);
+}
+
 }  // namespace
 
 int CViewCutPage::OnEscape() {
@@ -89,24 +169,14 @@
         ui::SendMessage(focus, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
         return 1;
     }
-    if (CTableBaseWnd* window = GetHostedTableWindow()) {
-        if (CQXGridTable* grid = window->GetGrid(); grid && grid->m_hWnd) {
-            const ui::LRESULT r = grid->SendMessage(ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
-            if (r & kGridStopsEscape) return 1;
-        }
-    }
+    if (GridStopsEscape(GetHostedTableWindow())) return 1;
     if (ToggleUnitFullSize()) return 1;
-    const bool informationPage =
-        source_.word == kInformationKind && source_.kind == kInformationFlags;
-    if (host->HasOtherPageWindow() || !informationPage) {
+    if (host->HasOtherPageWindow() || !IsInformationPage(source_)) {
         host->ActivateNextPageWindow();
         return 1;
     }
     // The one information page goes back to the quote list of its instrument's market.
-    StockSourceItem list;
-    list.word = kQuoteListKind;
-    list.kind = kQuoteListFlags;
-    list.code.marketType = source_.code.marketType;
+    StockSourceItem list = QuoteListOf(source_.code);
     OpenParamInPage(&list, 0, true);
     return 1;
 }
@@ -136,8 +206,7 @@
 
 void CViewCutPage::ShowIndicatorListBox() {
     DropIndicatorListBox(nullptr);
-    ui::Point at;
-    ui::GetCursorPos(&at);
+    const ui::Point at = CursorPoint();
     auto made = std::make_unique<CQXListBox>();
     IndicatorBox& held = IndicatorListBox();
     if (!made->CreatePopupList(&held.box, kListBoxStyle,
@@ -146,15 +215,7 @@
         return;
     held = {made.release(), this};
     // The box's first paint goes out before the command returns.
-    ui::MSG msg;
-    if (ui::PeekMessage(&msg, 0, 0, 0, ui::PM_REMOVE)) {
-        if (msg.message == ui::WM_QUIT) {
-            ui::PostQuitMessage(int(msg.wParam));  // the loop that ends the program needs it
-            return;
-        }
-        ui::TranslateMessage(&msg);
-        ui::DispatchMessage(&msg);
-    }
+    RunWaitingMessage();
 }
 
 int CViewCutPage::OnViewCommand(ui::UINT command, intptr_t record) {
@@ -162,19 +223,11 @@
     if (command == OpenDetailReportMessage()) return record ? 1 : 0;
     switch (command) {
         case kHistoryReviewCommand:
-            if (record && *reinterpret_cast<const int32_t*>(record) == int32_t(kHistoryReviewCommand))
-                host->ShowHistoryReview(record);
+            ShowHistoryRecord(host, record);
             return 0;
         case kIndicatorPopupCommand:
             if (record == kIndicatorPopup) {
-                ui::Menu popup;
-                if (popup.CreatePopupMenu()) {
-                    FillCommonIndicatorMenu(&popup, host->CommonIndicators());
-                    popup.AppendMenu(ui::MF_STRING, kOtherIndicatorCommand, "选择其他指标...");
-                    ui::Point at;
-                    ui::GetCursorPos(&at);
-                    popup.TrackPopupMenu(ui::TPM_RIGHTBUTTON, at.x, at.y, host->MenuOwner(this));
-                }
+                ShowIndicatorMenu(host, this);
             } else if (record == kRightPanelToggle) {
                 host->ShowFrameRightPanel(host->ToggleDisplayFlag(kDisplayRightPanel));
             } else if (record == kIndicatorListBox) {
@@ -185,20 +238,13 @@
             if (!source_.code.IsEmpty()) host->ShowExRightsDialog(source_.code);
             return 1;
         case 26006:
-        case 26009:
-        case 26080: {
-            if (!record) return 0;
-            const ui::Point at = *reinterpret_cast<const ui::Point*>(record);
-            // The K-line menu marks the main chart's line type the region draws.
-            const ui::UINT checked = command == 26009 && region_ ? ui::UINT(region_->GetChartLineType()) : 0;
-            return ShowsPopupAt(command, at, host->MenuOwner(this), checked) ? 1 : 0;
-        }
-        case kTipCommand: {
-            if (!record) return 1;
-            const auto* texts = reinterpret_cast<const std::pair<std::string, std::string>*>(record);
-            host->ShowTip(texts->first, texts->second);
+        case kKLineMenu:
+        case 26080:
+            // Each of these commands is the id of the menu it shows.
+            return ShowPointMenu(host, this, command, record) ? 1 : 0;
+        case kTipCommand:
+            ShowTipRecord(host, record);
             return 1;
-        }
         default:
             return 0;
     }
